The memcpy benchmarks are meant to be the floor any packer meets, but they copy the whole memory image into a destination as large as all its planes together. A download reuses one bank frame for every plane, so the floor pays for a larger write footprint than a download has. Make the memcpy baseline write the way a download does, moving the same number of wire bytes.

`memcpy_wire_bytes` computes `bytes` as the size of one bank frame times `g.planes`, allocates both `from` and `to` at that size, and moves everything with a single `memcpy` per iteration. The byte count is right, but the destination is not. `write_memory_image` is documented to pack and send its banks one at a time through a single frame buffer, and the packing benchmarks probably mirror that. The baseline therefore touches several times more destination memory than the work it is compared with.

This matters because the comment above the function calls the result the floor any packer meets. A single frame may stay in a large cache between planes, while a buffer holding all the planes is more likely to spill to main memory. One very large `memcpy` may also take a different path inside the library, such as non-temporal stores, than several smaller ones. On such a machine the supposed floor can come out too slow, and a packer then looks closer to the limit than it is.

I make the destination one frame of `frame_bytes` and copy `g.planes` times per iteration, with `DoNotOptimize` and `ClobberMemory` after each copy so that the compiler cannot drop a copy that the next one overwrites. The source keeps its full size, and plane `p` reads from `p * frame_bytes`. Shrinking the source to one frame as well would be simpler, but every copy after the first would then read bytes that may already be cached, which would make the floor too low. Giving the packer a buffer for all planes would also even out the comparison, but it would measure something that a download does not do.

For the 2.5 GS/s layout, `kSamples` is 16775168, so a plane has (16775168 + 1024) / 4 = 4194048 words and a frame has 8388102 bytes. The present lines write 25164306 distinct destination bytes per iteration. The new lines write the same total as three copies into one buffer of 8388102 bytes. For the 4 GS/s layout, a frame has 4194054 bytes, and the present single copy of 25164324 bytes becomes six copies into one frame.

`SetBytesProcessed` now uses `from.size()`, which equals the old `bytes`, so the reported throughput still refers to the same amount of data, and `SetItemsProcessed` is unchanged. The benchmark names stay as they are, but their times may shift, so figures from before this change should not be compared with later ones. The opening comment also has to say that the memcpy goes through a frame of the same size. There is no output for a unit test to pin down. What is worth checking is that the bytes processed per iteration are still 25164306 and 25164324 for the two layouts.

@@ -1,5 +1,6 @@
 // Plane packing and framing of a full memory image against a memcpy of the
-// same number of wire bytes, in the same run.
+// same number of wire bytes through one frame of the same size, in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,19 +57,23 @@
 void BM_Pack25GSOrxelRemap(benchmark::State& s) { pack_into_frames(s, false, true); }
 
 // The same number of wire bytes moved by memcpy: the floor any packer meets.
+// As in a download, the planes go one after the other into one frame, so the
+// destination is no larger than the packer's. Each plane has source bytes of
+// its own, so no copy rereads what the one before it brought into the cache.
 void memcpy_wire_bytes(benchmark::State& state, bool orx41) {
   const orx::MemoryLayout& g = orx41 ? orx::MEMORY_4G : orx::MEMORY_2G5;
-  const std::size_t bytes =
-      orx::bank_frame_bytes(orx::plane_word_count(kSamples, g)) * g.planes;
-  std::vector<std::uint8_t> from(bytes, 1);
-  auto to = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+  const std::size_t frame_bytes = orx::bank_frame_bytes(orx::plane_word_count(kSamples, g));
+  std::vector<std::uint8_t> from(frame_bytes * g.planes, 1);
+  auto frame = std::make_unique_for_overwrite<std::uint8_t[]>(frame_bytes);
   for (auto _ : state) {
-    std::memcpy(to.get(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.get());
-    benchmark::ClobberMemory();
+    for (std::uint32_t p = 0; p < g.planes; ++p) {
+      std::memcpy(frame.get(), from.data() + p * frame_bytes, frame_bytes);
+      benchmark::DoNotOptimize(frame.get());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * from.size()));
 }
 
 void BM_MemcpyWireBytes25GS(benchmark::State& s) { memcpy_wire_bytes(s, false); }
